The dialog wiring tests say too little about what the user comes back to when a dialog does not run straight through. After a batch with a damaged photo they check that the photo stays in the tray, but not that a second run with it mended finishes the job. Stopping a batch with "Přerušit" and then looking at the tray has no case, and neither does answering No when asked about removing EXIF. Please cover these three situations through the main window, so that lost tray entries or an unwanted rewrite of a photo are noticed.

These tests drive the real dialogs from the main window, and their value lies in the hand-over: what goes into a dialog, and what the window holds once it has gone. The opening comment sums this up as a batch that empties the tray and an EXIF removal that reloads the selection. Both are the smooth outcomes. The outcomes where something remains to be done, or where the user changes their mind, get less attention, although they are where a wrong connection costs the user most.

The damaged photo case is the nearest to being complete. It asserts that one entry is left, that this entry is b.jpg, that "Pokračovat >" is enabled and that the single error names the photo. Then it stops. The reason to keep b.jpg in the tray is that the user can mend it and continue, and an enabled button does not prove that continuing works. The dialog could be given a stale list of sources, or the second successful batch could fail to clear the tray.

I therefore continue that same case instead of writing a new one beside it. The state it ends in is exactly the state a retry starts from, and a separate test would have to rebuild all of it. The continuation overwrites b.jpg with a real 200 by 150 photo, opens the dialog again, records Sources() and starts the batch with the same choices.

With concrete values, the present lines end with a tray of one entry, b.jpg, and one recorded error. The continuation expects the second dialog to receive a list holding only b.jpg, opt_b.jpg to measure 200 by 150, the tray count to be 0 and the button to be disabled. The error count has to stay at 1, because the recorder accumulates over the whole test and a second entry would mean that the mended photo had failed too.

One thing to consider in the retry is that the target is the same folder as in the first run, where outputs for the other photos probably exist by then. Only b.jpg is handed over, so only opt_b.jpg matters for any question about existing outputs, and a photo that could not be read should have left no such file. If a failed photo did leave one behind, this continuation would most likely fail, and rightly so.

The second gap is "Přerušit". The comment on the window-closing case already compares closing with what "Přerušit" does, yet that case ends with a window that is going away, so nobody looks at the tray afterwards. When the user presses the button, the window stays and the tray matters. OptimizeDialog promises that after a batch, whether it ran to its end or was stopped, the tray keeps only the photos that were not written, in order. That promise is what the new case pins down.

I cannot fix in advance how many photos are written before the stop takes effect, since it depends on the speed of the machine. A fixed count would make the test unreliable. Instead the case remembers TrayPaths() before the batch and afterwards derives the expected list from the disk: a path belongs to it exactly when the target has no file with the opt_ prefix and that photo's name. If 7 of the 60 photos were written, the tray must hold the other 53. If 20 were written, it must hold the other 40.

Comparing whole lists is stricter than comparing counts. A tray of the right length could still hold a photo that is already done and lack one that is not, and it could be in the wrong order. Two bounds go with the list comparison: some photos must be unwritten and fewer than 60 must be. Without them the list comparison could pass on a batch that ran to its end or wrote nothing at all, and then it would say nothing about stopping.

The button in question is BackButton(), which acts as "Přerušit" while the batch runs and as "< Zpět" otherwise. The stop probably takes effect only after the photos in hand are finished, so the case waits until BatchRunning() is false. Whether the dialog then closes by itself or stays open is not something this case should decide. If it is still visible, a second click on the same button leaves it by the normal way, and the tray assertions hold for either behaviour.

Like the window-closing case, this one waits for the first file in the target before it interferes, and it uses 60 photos of 1200 by 900 so that there is time to do so. That is the same dependence on timing that the existing case accepts. A machine fast enough to finish all 60 in that moment would trip the bound on unwritten photos, which is better than passing without having stopped anything.

The third gap is the question before EXIF is removed. The existing case removes the block, so it covers agreement. Nothing checks that No is respected, and a mistake there destroys data in the user's own file. The new case answers No, closes the window with its own button, and expects exactly one recorded question, a file whose bytes equal the ones written at the start, and EXIF still present when the photo is read again. A byte comparison is right here, because a rewrite that kept the EXIF block would still be a rewrite nobody asked for.

This case takes the same corpus photo as its neighbour and is skipped in the same way when the corpus is absent. A small EXIF block built by hand would run everywhere, but it would bring in questions about which tags the window needs, and those do not belong to the wiring. I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print the whole photo into the output.

The retry and the stopped batch both need the steps that the damaged photo case and the window-closing case already spell out: set the target, tick only "Vlastní", choose the original size and press start. Four copies of that would hide what differs between the cases, so the steps move into one fixture function that takes the dialog and the target folder. The two existing cases call it with the folders they use today, dir.Path() and target, and the order of the steps stays the same, so what they exercise does not change.

The opening comment needs a matching change, since a batch that leaves photos behind and a declined removal are now part of what the tests describe. No assertion that exists today is dropped or loosened. What remains to be checked by a run is mostly the stopped batch, because it rests on the dialog's stated contract about the remaining photos, and it is the only new case whose course depends on timing.

@@ -1,5 +1,6 @@
 // The main window's "Pokračovat >" and "Podrobnosti" open the real dialogs:
-// a batch from the tray empties it, and removing EXIF reloads the selection.
+// a batch from the tray leaves just the photos it did not write, and removing
+// EXIF reloads the selection, while declining to remove it changes nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +46,14 @@
     });
   }
 
+  // Starts a batch that writes every photo in its own size into target.
+  static void StartOriginalSizeBatch(OptimizeDialog* dialog, const std::string& target) {
+    dialog->TargetFolderEdit()->setText(Q(target));
+    dialog->TickOnlyPreset(QStringLiteral("Vlastní"));
+    dialog->OriginalSizeRadio()->click();
+    dialog->StartButton()->click();
+  }
+
   uitest::WorkingFolder dir;
   std::unique_ptr<MainWindow> form;
   QListWidget* tray = nullptr;
@@ -94,10 +103,7 @@
   StartWindow();
   form->MoveAllClicked();
   InDialog<OptimizeDialog>([&](OptimizeDialog* dialog) {
-    dialog->TargetFolderEdit()->setText(Q(dir.Path()));
-    dialog->TickOnlyPreset(QStringLiteral("Vlastní"));
-    dialog->OriginalSizeRadio()->click();
-    dialog->StartButton()->click();
+    StartOriginalSizeBatch(dialog, dir.Path());
   });
   continueButton->click();
   ASSERT_EQ(tray->count(), 1);
@@ -105,6 +111,52 @@
   EXPECT_TRUE(continueButton->isEnabled());
   ASSERT_EQ(prompts.errors.size(), 1);
   EXPECT_TRUE(prompts.errors[0].contains(QStringLiteral("„b.jpg“"))) << prompts.errors[0].toStdString();
+
+  // With the photo mended, "Pokračovat >" hands over just it and finishes the job.
+  uitest::WritePhoto(dir.File("b.jpg"), 200, 150);
+  QStringList handedOver;
+  InDialog<OptimizeDialog>([&](OptimizeDialog* dialog) {
+    handedOver = dialog->Sources();
+    StartOriginalSizeBatch(dialog, dir.Path());
+  });
+  continueButton->click();
+  EXPECT_EQ(handedOver, (QStringList{Q(dir.File("b.jpg"))}));
+  EXPECT_EQ(prompts.errors.size(), 1) << "the mended photo must not fail again";
+  EXPECT_EQ(uitest::PhotoSize(dir.File("opt_b.jpg")), std::make_pair(200, 150));
+  EXPECT_EQ(tray->count(), 0);
+  EXPECT_FALSE(continueButton->isEnabled());
+}
+
+// "Přerušit" stops a long batch part way: the tray keeps just the photos that
+// were not written, in their order, so the user can go on with them later.
+TEST_F(DialogWiring, InterruptedBatchKeepsTheUnwrittenPhotosInTheTray) {
+  const std::string photo = uitest::PhotoBytes(1200, 900);
+  for (int i = 0; i < 60; ++i) lumatrim::test::WriteFile(dir.File("p" + std::to_string(i) + ".jpg"), photo);
+  const std::string target = dir.File("out");
+  ASSERT_TRUE(QDir().mkpath(Q(target)));
+  StartWindow();
+  form->MoveAllClicked();
+  const QStringList before = form->TrayPaths();
+  ASSERT_EQ(before.size(), 60);
+  InDialog<OptimizeDialog>([&](OptimizeDialog* dialog) {
+    StartOriginalSizeBatch(dialog, target);
+    lumatrim::test::WaitUntil([&] { return !QDir(Q(target)).isEmpty(QDir::Files); });
+    dialog->BackButton()->click();  // "Přerušit" while the batch runs
+    lumatrim::test::WaitUntil([&] { return !dialog->BatchRunning(); });
+    if (dialog->isVisible()) dialog->BackButton()->click();  // "< Zpět" again
+  });
+  continueButton->click();
+
+  QStringList unwritten;
+  for (const QString& path : before) {
+    const QString output = QStringLiteral("opt_") + path.section(QLatin1Char('/'), -1);
+    if (!QDir(Q(target)).exists(output)) unwritten << path;
+  }
+  EXPECT_GT(unwritten.size(), 0) << "stopped part way";
+  EXPECT_LT(unwritten.size(), 60) << "the photos written before the stop stay";
+  EXPECT_EQ(form->TrayPaths(), unwritten);
+  EXPECT_TRUE(continueButton->isEnabled());
+  EXPECT_TRUE(form->isVisible());
 }
 
 // Closing the main window while a long batch runs stops the batch as
@@ -118,10 +170,7 @@
   StartWindow();
   form->MoveAllClicked();
   InDialog<OptimizeDialog>([&](OptimizeDialog* dialog) {
-    dialog->TargetFolderEdit()->setText(Q(target));
-    dialog->TickOnlyPreset(QStringLiteral("Vlastní"));
-    dialog->OriginalSizeRadio()->click();
-    dialog->StartButton()->click();
+    StartOriginalSizeBatch(dialog, target);
     lumatrim::test::WaitUntil([&] { return !QDir(Q(target)).isEmpty(QDir::Files); });
     form->close();
   });
@@ -136,6 +185,29 @@
   EXPECT_TRUE(prompts.messages.isEmpty()) << "no summary for a window that is closing";
 }
 
+// Answering No to the question about removing EXIF leaves the file untouched.
+TEST_F(DialogWiring, DetailWindowKeepsThePhotoWhenRemovingExifIsDeclined) {
+  if (lumatrim::test::CorpusDir().empty()) GTEST_SKIP() << "no corpus";
+  const std::string photo = lumatrim::test::ReadFile(lumatrim::test::CorpusDir() + "/photos/canon_eos_20d_1.jpg");
+  const std::string path = lumatrim::test::WriteFile(dir.File("canon.jpg"), photo);
+  StartWindow();
+  form->findChild<QListWidget*>(QStringLiteral("fileList"))->setCurrentRow(0);
+  auto* detailsButton = form->findChild<QPushButton*>(QStringLiteral("detailsButton"));
+  ASSERT_TRUE(detailsButton->isEnabled());
+
+  prompts.answerYes = false;
+  InDialog<DetailsWindow>([](DetailsWindow* window) {
+    window->RemoveExifButton()->click();
+    window->CloseButton()->click();
+  });
+  detailsButton->click();
+
+  EXPECT_EQ(prompts.questions.size(), 1);
+  EXPECT_TRUE(lumatrim::test::ReadFile(path) == photo) << "the file was rewritten";
+  EXPECT_TRUE(lumatrim::ReadPhotoMetadata(path).ExifPresent());
+  EXPECT_TRUE(detailsButton->isEnabled());
+}
+
 TEST_F(DialogWiring, DetailWindowRemovingExifReloadsTheSelection) {
   if (lumatrim::test::CorpusDir().empty()) GTEST_SKIP() << "no corpus";
   const std::string path = lumatrim::test::WriteFile(
